An input event carries its button as a 32-bit code, but for the mouse and the gamepad a script gets a name made from the low byte alone. A mouse code of 0x0100 therefore arrives as "left", and a gamepad code of 0x0100 as "a", so a script acts on a button that was not the one reported. A code that does not fit a signed byte should arrive as the usual unknown-button text with its whole number, such as "unknown mouse button 256". Codes 0x00 to 0xFF, and negative bytes sign-extended to 32 bits, must keep their present texts, and other devices must keep their integer.

`push_input_button` first reduces `input.button` to `low_bits`, a `std::int8_t` made from `input.button & 0xFF`. It then uses that value for both named devices. The mouse case casts it to `Engine::MouseButton` and the gamepad case casts it to `Engine::GamepadButton`. By the time a name is looked up, bits 8 to 31 of the code are gone, and nothing tests whether they carried information.

The cause is a difference in width. `button` is a `std::uint32_t` in `GameInputEventArgs`, while both button enumerations have `std::int8_t` as their underlying type, so some narrowing is unavoidable before the framework's name functions can be called. The defect is that the narrowing is unconditional. The present comment even states that the higher bits are dropped, so the behaviour is known, but the result is still a wrong answer for the script.

A mouse input with the code 0x0100 shows it. Today `low_bits` is 0, which is `MOUSE_BUTTON_LEFT`, and the script receives "left". With the gamepad as the device, the same code gives 0 again, which is `GAMEPAD_BUTTON_A`, and the script receives "a". With the new lines these two inputs give "unknown mouse button 256" and "unknown button 256". A script that compares the text with "left" no longer takes the branch for a left click.

I do not know that the game itself ever issues such a code, and I would not claim that it does. There is another way for one to appear, though: the event's arguments may be changed by a listener, and later listeners see the change. A plugin can therefore store any 32-bit value in `button` before a Lua dispatcher reads it. The conversion should be right for the whole range of the field that it reads, not only for the range that we expect.

The next question is which codes count as a signed byte. The values 0x00 to 0xFF clearly do, because they are the byte itself, and 0xFF already reads as -1. A negative byte that was widened with its sign is also the same number, and it occupies 0xFFFFFF80 to 0xFFFFFFFF. Both ranges keep today's path, so 0xFF and 0xFFFFFFFF both still give "unknown mouse button -1". A test for `code <= 0xFF` alone would turn the widened -1 into 4294967295 and change a text that is correct today.

Everything between these two ranges is a different number from its low byte, so it goes to the new path. This includes 0xFFFF, which today gives "unknown mouse button -1" and will give "unknown mouse button 65535". It could be read as a negative byte widened to 16 bits and then zero-extended, but the field is 32 bits wide and unsigned, and 65535 is what it literally holds. No real button name is lost by this, since the text says unknown both before and after.

For the text itself I reuse the wording that the name functions already document: "unknown mouse button " and "unknown button ", each followed by the number. I considered pushing the integer for a wide code, as the `default` case does for other devices. That would make the type of the value depend on the code as well as on the device, and a script that treats a mouse button as a string would then fail on an odd input. Keeping a string for both named devices preserves the simple rule that the device decides the type.

Widening the enumerations or the parameters of the name functions is not an option here. Those are exported declarations with an underlying type that mirrors how the game keeps the number, and plugins link against them. The pusher is where the 32-bit value meets the 8-bit one, so the check belongs there. The cost is that the two unknown texts now exist in this file as well as behind the name functions. I name them as constants with a comment so that the connection is clear.

The mouse and gamepad cases would otherwise need the same check, the same cast and the same fallback, differing only in the enumeration, the function and the words. I put this into one template, `copy_button_name`, which takes the name function as a pointer and deduces the enumeration from it. Each case then states only what is specific to its device, and a later change to the range cannot be made for one device and forgotten for the other.

Memory errors need the same care as before. Building the fallback text creates a `std::string`, and a Lua allocation failure must not jump over its destructor. The string is therefore made inside the callable given to `copy_text`, which copies the characters into a `CopiedText` on the native stack. Only after that does `push_copied_text` call into Lua. The longest new text is the mouse wording with a ten-digit number, which is 31 characters and far below the 256-byte buffer.

The range check is a small `constexpr` function, so I can state its limits with `static_assert` right beside it. The interesting values are the neighbours of each limit: 0xFF and 0x100 at the bottom, 0xFFFFFF7F and 0xFFFFFF80 at the top, plus 0, 0xFFFF and 0xFFFFFFFF. A mistake in a comparison then stops the build and does not wait for someone to send an unusual code. The file also begins to use `std::to_string` directly, so it should include `<string>` itself.

A run-time test should push inputs through `push_input_button` and compare both the type and the value. For the mouse I would use 0 for "left", 0xFF for the text with -1, 0x0100 for the text with 256 and 0xFFFFFF00 for the text with 4294967040, which today is also reported as "left". For the gamepad, 15 should stay "right thumb" and 0x010F should become "unknown button 271". A keyboard input with 0x0100 should remain the integer 256. If an existing test pins the dropped bits, it has to be checked against this new meaning.

Two comments become wrong and need correcting with the code. The one at the top of `push_input_button` says that the higher bits are dropped, which will no longer be true. The one in the `default` case contrasts the whole code with the low byte, and that contrast no longer describes the other two cases; what remains true is that the script gets an integer there and a string in the other cases. The comment at the head of the file also gains a sentence on the rule, because it describes how the values are converted.

@@ -2,9 +2,13 @@
  * Turns the native values of an event into Lua values, one for each call. Numbers and booleans are
  * pushed directly, texts with an explicit length, and record pointers as proxies or nil. Names and
  * addresses that the framework converts pass through copy_text first, so the conversion is over
- * before Lua allocates its string.
+ * before Lua allocates its string. A mouse or gamepad code that is no signed byte is reported by its
+ * whole number, never under the name of the button that its low byte alone would give.
  */
 #include "plugins/lua/events/lua_event_arguments.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include <vornelt/plugins/lua_engine_objects.hpp>
 #include <vornelt/plugins/lua_tag_bindings.hpp>
@@ -17,6 +21,21 @@
 namespace Vornelt::Plugins {
 
 namespace {
+
+// The words that the framework's name functions put before the number of a button without a name.
+// Those functions take a signed byte, so the text of a wider code is made here, with the same words.
+constexpr char unknown_mouse_button[] = "unknown mouse button ";
+constexpr char unknown_gamepad_button[] = "unknown button ";
+
+constexpr bool is_signed_byte(std::uint32_t code) {
+    // Up to 0xFF the code is the byte itself; from 0xFFFFFF80 on it is a negative byte that was
+    // widened to 32 bits with its sign. Any other code is a different number from its low byte.
+    return code <= 0xFF || code >= 0xFFFFFF80;
+}
+static_assert(is_signed_byte(0x00000000) && is_signed_byte(0x000000FF));
+static_assert(!is_signed_byte(0x00000100) && !is_signed_byte(0x0000FFFF));
+static_assert(!is_signed_byte(0xFFFFFF7F) && is_signed_byte(0xFFFFFF80));
+static_assert(is_signed_byte(0xFFFFFFFF));
 
 void push_copied_text(lua_State *state, const CopiedText &text) {
     lua_pushlstring(state, text.text, text.length);
@@ -31,6 +50,17 @@
     else {
         push(state, *record);
     }
+}
+
+template <typename Button>
+CopiedText copy_button_name(std::uint32_t code, std::string (*name_of)(Button), const char *unknown) {
+    // Both texts are made inside copy_text, so that no std::string is alive when Lua is called.
+    return copy_text([&]() -> std::string {
+        if(!is_signed_byte(code)) {
+            return unknown + std::to_string(code);
+        }
+        return name_of(static_cast<Button>(static_cast<std::int8_t>(code & 0xFF)));
+    });
 }
 
 } // namespace
@@ -70,23 +100,21 @@
 }
 
 void push_input_button(lua_State *state, const Event::GameInputEventArgs &input) {
-    // The names are looked up by the low byte read as signed: 0x00FF becomes -1, and the higher
-    // bits are dropped.
-    const auto low_bits = static_cast<std::int8_t>(input.button & 0xFF);
+    // The names are looked up by a signed byte: 0x00FF becomes -1. A code that is no signed byte has
+    // no name, even where its low byte alone would have one: for the mouse, 0x0100 gives
+    // "unknown mouse button 256" and not "left".
     switch(input.device) {
     case Engine::INPUT_DEVICE_MOUSE:
-        push_copied_text(state, copy_text([&] {
-                             return Engine::get_mouse_button_name(static_cast<Engine::MouseButton>(low_bits));
-                         }));
+        push_copied_text(state, copy_button_name(input.button, Engine::get_mouse_button_name,
+                                                 unknown_mouse_button));
         break;
     case Engine::INPUT_DEVICE_GAMEPAD:
-        push_copied_text(state, copy_text([&] {
-                             return Engine::get_gamepad_button_name(static_cast<Engine::GamepadButton>(low_bits));
-                         }));
+        push_copied_text(state, copy_button_name(input.button, Engine::get_gamepad_button_name,
+                                                 unknown_gamepad_button));
         break;
     default:
-        // Here the whole code is pushed, not its low byte, so a script gets an integer where the
-        // other two cases give a string.
+        // Here the code itself is pushed, so a script gets an integer where the other two cases
+        // give a string.
         push_unsigned(state, input.button);
         break;
     }
